When a network printer stops taking a job's data, the print sits still until the stall limit ends it, and nothing tells the user why. The print's progress already has a wait text, but the network sink never fills it while the job's data is held up.

After five seconds without progress, while the stall limit applies to the job, the wait text should name the printer and give the seconds passed and the limit. It should go once the printer is seen taking data again or the job is aborted, and any earlier wait text should return. Failures and timing stay as they are.

Two waits hold a job's data against the stall limit: the loop that waits for room to send more, and the branch of the final wait that runs while bytes are still outstanding. Both call `CheckStall`, which does nothing visible until the limit is reached and then raises. `Publish` only passes the byte count on through `control.Took`. With the default limit of 30000 ms, a printer that is out of paper can therefore leave a progress bar frozen for half a minute before any explanation appears.

The channel for an explanation already exists. `TPrintControl` carries an optional `progress`, and `TPrintProgress` has `SetWaitText` and `WaitText`, guarded by a mutex, so the print's thread can write while another thread reads. I need no new interface. I leave `stage` alone, because the job really is still sending. I still have to check that the window shows a wait text during the `Sending` stage and not only during the two confirm stages.

The measure should be `delivery->IdleMs(Now())`, the same clock that decides the stall. A separate timer could disagree with the failure that follows it. That clock counts from the last acknowledgement where the system counts them, and otherwise from the last time the system accepted bytes. In the second case the printer may still be emptying a send buffer, so the text should say "no progress" and not claim that the printer took nothing. I start at 5000 ms, so that the short pauses of a healthy printer do not make the text flicker.

The obvious shortcut is to show the text inside `CheckStall`. I decide against it because the sending of a conversation's question probably uses that check too, and a successful question may never publish progress, so the text could stay up. A separate `ShowPause`, called after `CheckStall` in the two job waits, keeps the text tied to the job's data. In the final wait I call it after `ThrowIfCancelled` as well, so a cancelled print does not announce a wait first.

Taking the text down belongs in `Publish`, where progress is reported anyway. It calls `HidePause` when everything is taken or when the idle time is below 5000 ms. Where acknowledgements are counted, the idle time probably drops only at the next look at the connection, so the text may outlast the pause by a moment. That is better than clearing it on every call, which would make it blink during a long pause. A stall, a reset or a cancel never reaches that point, so `Abort` has to hide it too, before its early return for a socket that is already gone. `PumpPrint` aborts the sink on any failure after opening except `ENotConfirmed`, which comes only once the printer has the whole job.

A confirming print may already have a wait text of its own when the final wait begins. Clearing to an empty string would lose it. `ShowPause` therefore saves the current text the first time it shows its own, and `HidePause` puts it back. The flag `pauseShown` separates "nothing shown" from "an empty text was saved", and it also means `HidePause` touches `progress` only when `ShowPause` has found one.

With the default limit, at 12400 ms idle the present code shows nothing. The new text ends in "no progress for 12 s (the print fails after 30 s)." At 4900 ms both show nothing. At 30000 ms `CheckStall` raises exactly as it does now, before `ShowPause` runs. With a limit of 2000 ms the pause text never appears, because the failure comes first. Both figures are whole seconds rounded down, so a limit of 7500 ms reads as 7 s, which is accurate enough for a hint.

A test should use a printer that accepts the connection and then stops reading, with a stall limit well above five seconds. It should check that `WaitText` becomes non-empty and names the address, that it empties once reading resumes, and that it is empty after a cancel. A second case should set a text beforehand and expect it back afterwards. A print without `progress` should run through the same pause unharmed.

@@ -35,6 +35,10 @@
 // twice as late, up to a slice: a printer on the loopback or a near network acknowledges the end
 // within a millisecond or two; one far away is not looked at in vain often.
 constexpr unsigned long kFirstLookPauseMs = 2;
+
+// Once the printer has taken nothing of the job for this long, the print's progress says so: shorter
+// pauses are a printer at work, and a text for each of them would only flicker.
+constexpr std::uint64_t kPauseShownMs = 5000;
 
 // At most this much of what the printer sends back is read at a time.
 constexpr int kDrainLimit = 1024 * 1024;
@@ -59,10 +63,36 @@
   std::unique_ptr<TDelivery> delivery;
   TJobConversation* conversation = nullptr;
   std::string received;  // what the printer sent back, kept for the conversation
+  bool pauseShown = false;  // the progress's wait text is the one of ShowPause
+  std::string textBefore;   // the wait text that one stands in for (a conversation's, or none)
 
   [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
 
-  void Publish() { control.Took(delivery->Taken()); }
+  void Publish() {
+    control.Took(delivery->Taken());
+    if (delivery->AllTaken() || delivery->IdleMs(Now()) < kPauseShownMs) HidePause();
+  }
+
+  // Tells whoever watches the print that the job's bytes wait for the printer, for how long they
+  // have, and when the print gives up. Called where CheckStall has found the bound not reached yet.
+  void ShowPause() {
+    const std::uint64_t idle = delivery->IdleMs(Now());
+    if (!control.progress || idle < kPauseShownMs) return;
+    if (!pauseShown) {
+      textBefore = control.progress->WaitText();
+      pauseShown = true;
+    }
+    control.progress->SetWaitText("Waiting for the network printer at " + address.Text() +
+                                  " to take more data: no progress for " + std::to_string(idle / 1000) +
+                                  " s (the print fails after " + std::to_string(timeouts.stallMs / 1000) + " s).");
+  }
+
+  // The printer takes data again, or the job is over: the wait text is what it was before.
+  void HidePause() {
+    if (!pauseShown) return;
+    pauseShown = false;
+    control.progress->SetWaitText(std::exchange(textBefore, std::string()));
+  }
 
   // Reads what the system says of the connection.
   void Observe(bool closing) {
@@ -175,6 +205,7 @@
         Observe(false);
         lastLook = Now();
         CheckStall();
+        ShowPause();
       }
     }
   }
@@ -238,6 +269,7 @@
       } else {
         CheckStall();
         control.ThrowIfCancelled();
+        ShowPause();
       }
       const ULONGLONG untilLook = delivery->AllTaken() ? kSliceMs : nextLook > now ? nextLook - now : 0;
       PollOnce(POLLRDNORM, static_cast<unsigned long>(std::min<ULONGLONG>(untilLook, kSliceMs)));
@@ -305,6 +337,7 @@
 
 void TNetworkSink::Abort() noexcept {
   TConnection& c = *connection_;
+  c.HidePause();
   if (!c.socket) return;
   ResetOnClose(c.socket.Get());
   c.socket.Reset();
